The tests for the groups, members and activities sections write SOLUC in only one form, with DIA, HORA and SESIONES as numeric fields. SOLUC can also arrive with every field as character, or with its field names in lower case. If the import misread either form, a group, teacher or subject could drop out of its section, or activities could be numbered differently, and these tests would still pass. Please have each of these tests also check those two forms against the same expected results, and make a failure say which form it concerns.

Each of the four tests fills the folder, imports it and compares the compact view. Three of them call `mirvane.Soluc` with lessons alone, and the fourth, `EmptySolucGivesEmptySections`, does not write SOLUC itself. The `layout` parameter of `Soluc` defaults to `kSolucNumerica`, so the three that write lessons always store DIA, HORA and SESIONES as numbers. The test support also declares `kSolucTexto`, where every field is character, and `kSolucMinusculas`, where the field names are in lower case. Its comment calls them layouts that may be used, so the import has to read them too.

This gap matters because SOLUC decides what the sections contain. A table row is listed when a lesson uses its code, so a lesson that is misread takes its group, teacher and subject out of the result. Unplaced rows are the most exposed, because their DIA is "0" and they must still count. In one form that value is a numeric zero, and in the other it is the character "0". A reader that handles the two differently would pass the present checks.

The activities test shows this with concrete values. LEN appears only in `Usa("", "", "LEN", "0")`, and the expected view starts with `activity{id=a1,name=Lengua castellana,subject=1001}`. Suppose the import dropped that row only when DIA is character. Matematicas would then become a1 and the following activities would also move down by one. Today this goes unnoticed, because the row is only ever written with a numeric DIA. With the new lines the same lessons are also written through `kSolucTexto`, and the comparison fails for that form.

The used-rows test gives a second example. Group g3 and member p1 both depend on `Usa("3C", "PG", "MAT", "0")`, which is an unplaced lesson as well. The expected groups are g1, g3 and g1bis, and the expected members are p1 and the one with the empty id. For each form I expect exactly those same strings, because neither the field type of DIA nor the case of a field name should affect whether a code is used.

I put the forms in one array, `kFormas`, which pairs a readable name with a layout, and each test loops over it. Inside the loop the test writes SOLUC again with the current layout and repeats its existing check. The expected strings stay literal and are written once per test. I prefer this to comparing one form's output with another's, since two forms that were wrong in the same way would then agree with each other.

Googletest's value-parameterised tests would be the other natural choice. They would need a fixture and an instantiation for each of the two suite names, and the reported test names would gain a prefix and a suffix. A name filter used elsewhere could then stop matching. The loop keeps the suite and test names as they are. The cost is that one test covers three forms, so I add `SCOPED_TRACE(nombre)` to make a failure name its form. The checks are `EXPECT_EQ`, which does not stop the test, so a mismatch in one form does not hide the result of the next.

I leave `kSolucSinAula` out. That layout has no AULA field, while the last test places its lesson in room A1 and expects `location{id=r1}`, so the same expected text could not hold there. What the import writes when the field is missing is a separate question, probably one for tests of the inputs section, and it should be checked on its own. The comment above `kFormas` states that all the forms in the array have AULA, so the omission reads as deliberate.

Reusing one folder for the three forms should be safe. The constructor already leaves empty tables in place, and the tests then write over them, so a second call to `Soluc` probably replaces the file in the same way. `Importa` is const, works on a document parsed from its argument and saves nothing, so one pass leaves nothing behind for the next. The other tables are filled before the loop and stay the same for all three passes, which leaves the layout as the only difference between them.

In the three tests with lessons I hold the rows in a `std::vector<Leccion>` named `lecciones`, so that each form receives the same rows. The empty test passes an empty list together with the layout. That makes the table explicitly empty in each form, and the full view with its five empty sections is still required.

The last test gains the most from the loop, because it compares the whole time-table. It pins DIA and HORA as they lead to `day=1` and `interval=i1`, and AULA as it leads to r1, so it covers field lookup by name beyond the three code fields. Two comments also need attention. The one at the top should say that the sections are the same for each form in `kFormas`. The one beginning "The trace gives" would be misleading next to `SCOPED_TRACE`, so it should speak of each form instead.

@@ -1,5 +1,5 @@
 // The groups, members and activities sections: what SOLUC uses, in the record
-// order of the export's tables.
+// order of the export's tables, the same for each form of SOLUC in kFormas.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,14 @@
 
 namespace pontexa::test_support {
 namespace {
+
+// The forms of SOLUC each test runs on, with the name a failure shows. They differ in the type of
+// DIA, HORA and SESIONES and in the case of the field names; all of them have AULA.
+const std::pair<const char*, const tables::TableLayout*> kFormas[] = {
+    {"SOLUC with numeric fields", &kSolucNumerica},
+    {"SOLUC with character fields", &kSolucTexto},
+    {"SOLUC with field names in lower case", &kSolucMinusculas},
+};
 
 Leccion Usa(std::string grupo, std::string prof, std::string asig, std::string dia = "1") {
   return {std::move(grupo), std::move(prof), std::move(asig), std::move(dia), "1", "1", ""};
@@ -21,7 +29,11 @@
   mirvane.Grupos({{"1A", "g1"}});
   mirvane.Profesores({{"PG", "p1"}});
   mirvane.Asignaturas({{"MAT", "Matematicas", "s1"}});
-  EXPECT_EQ(mirvane.Importa(), "time-table{id=tt1,name=Mirvane}[days,groups,members,activities,inputs]");
+  for (const auto& [nombre, layout] : kFormas) {
+    SCOPED_TRACE(nombre);
+    mirvane.Soluc({}, *layout);
+    EXPECT_EQ(mirvane.Importa(), "time-table{id=tt1,name=Mirvane}[days,groups,members,activities,inputs]");
+  }
 }
 
 // A table row is listed when at least one lesson uses its code, and the listing follows the
@@ -32,20 +44,24 @@
   // "2B". Both "1A" rows (g1 and g1bis) are used.
   mirvane.Grupos({{"2B", "g2"}, {"1a", "g-lower"}, {"1A", "g1"}, {"3C", "g3"}, {"1A", "g1bis"}, {"", "g-empty"}});
   mirvane.Profesores({{"PG", "p1"}, {"LM", ""}, {"XX", "p9"}});
-  mirvane.Soluc({
+  const std::vector<Leccion> lecciones = {
       Usa("1A", "LM", "MAT"),
       Usa("1A", "LM", "MAT"),
       Usa("3C", "PG", "MAT", "0"),  // unplaced rows count too
       Usa("9Z", "QQ", "MAT", "0"),  // codes no table row has add nothing
       Usa(" 2B", "pg", "MAT", "0"),
-  });
+  };
   mirvane.Asignaturas({{"MAT", "M", "s"}});
-  // The trace gives g1 and g3 in table order, then g1bis from the second "1A" row. The two
+  // Each form gives g1 and g3 in table order, then g1bis from the second "1A" row. The two
   // identical 1A lessons still yield one entry per table row.
-  EXPECT_EQ(mirvane.Seccion("groups"), "groups[group{id=g1},group{id=g3},group{id=g1bis}]");
-  // PG comes before LM in the table, so p1 is listed first. LM's empty id still gives a member,
-  // and "pg" adds nothing of its own.
-  EXPECT_EQ(mirvane.Seccion("members"), "members[member{id=p1},member{id=}]");
+  for (const auto& [nombre, layout] : kFormas) {
+    SCOPED_TRACE(nombre);
+    mirvane.Soluc(lecciones, *layout);
+    EXPECT_EQ(mirvane.Seccion("groups"), "groups[group{id=g1},group{id=g3},group{id=g1bis}]");
+    // PG comes before LM in the table, so p1 is listed first. LM's empty id still gives a member,
+    // and "pg" adds nothing of its own.
+    EXPECT_EQ(mirvane.Seccion("members"), "members[member{id=p1},member{id=}]");
+  }
 }
 
 // Activities are numbered a1, a2 and so on over the used subject rows only. The unused "mat" row
@@ -61,13 +77,18 @@
   });
   // EF is used twice and LEN only by an unplaced row. Each used row still gives exactly one
   // activity.
-  mirvane.Soluc({Usa("", "", "EF"), Usa("", "", "LEN", "0"), Usa("", "", "MAT"), Usa("", "", "EF")});
+  const std::vector<Leccion> lecciones = {Usa("", "", "EF"), Usa("", "", "LEN", "0"), Usa("", "", "MAT"),
+                                          Usa("", "", "EF")};
   // Names stored in the table as CP1252 come back as UTF-8. An empty subject code stays empty.
-  EXPECT_EQ(mirvane.Seccion("activities"),
-            "activities[activity{id=a1,name=Lengua castellana,subject=1001},"
-            "activity{id=a2,name=Matematicas,subject=1002},"
-            "activity{id=a3,name=Educación Física,subject=},"
-            "activity{id=a4,name=Matematicas bis,subject=1003}]");
+  for (const auto& [nombre, layout] : kFormas) {
+    SCOPED_TRACE(nombre);
+    mirvane.Soluc(lecciones, *layout);
+    EXPECT_EQ(mirvane.Seccion("activities"),
+              "activities[activity{id=a1,name=Lengua castellana,subject=1001},"
+              "activity{id=a2,name=Matematicas,subject=1002},"
+              "activity{id=a3,name=Educación Física,subject=},"
+              "activity{id=a4,name=Matematicas bis,subject=1003}]");
+  }
 }
 
 TEST(ImportGrupos, SectionsComeInTheirOrderUnderTheTimeTable) {
@@ -78,15 +99,19 @@
   mirvane.Aulas({{"A1", "r1"}});
   mirvane.Asignaturas({{"MAT", "M", "s1"}});
   // One placed lesson at day 1, hour 1, in room A1.
-  mirvane.Soluc({{"1A", "PG", "MAT", "1", "1", "1", "A1"}});
+  const std::vector<Leccion> lecciones = {{"1A", "PG", "MAT", "1", "1", "1", "A1"}};
   // Hour 1 gives interval i1. The end "8:55" is padded to "08:55" while the begin "8:00" is kept
   // as is. The input refers to its day, interval and activity and nests its group, member and
   // location.
-  EXPECT_EQ(mirvane.Importa(),
-            "time-table{id=tt1,name=Mirvane}[days[day{id=1,name=Lunes}[interval{id=i1,begin=8:00,end=08:55}]],"
-            "groups[group{id=g1}],members[member{id=p1}],activities[activity{id=a1,name=M,subject=s1}],"
-            "inputs[input{id=input1,day=1,interval=i1,activity=a1}[groups[group{id=g1}],members[member{id=p1}],"
-            "locations[location{id=r1}]]]]");
+  for (const auto& [nombre, layout] : kFormas) {
+    SCOPED_TRACE(nombre);
+    mirvane.Soluc(lecciones, *layout);
+    EXPECT_EQ(mirvane.Importa(),
+              "time-table{id=tt1,name=Mirvane}[days[day{id=1,name=Lunes}[interval{id=i1,begin=8:00,end=08:55}]],"
+              "groups[group{id=g1}],members[member{id=p1}],activities[activity{id=a1,name=M,subject=s1}],"
+              "inputs[input{id=input1,day=1,interval=i1,activity=a1}[groups[group{id=g1}],members[member{id=p1}],"
+              "locations[location{id=r1}]]]]");
+  }
 }
 
 }  // namespace
